When a scanned picture is about to be saved from the layout window, one unlucky answer throws the scan away. A name that is no file name, a No to replacing a picture already in "assets\", a name that cannot be looked at or a file that cannot be written each end the save, and the sheet has to be scanned again. After any of these the user should get the save dialog again for the same picture, until it is saved or the dialog is cancelled. A window that has ended meanwhile must not ask again.

SCANSAVE receives one picture, opens the save dialog once and then runs through a chain of checks. Each check that fails shows its box, or has just had its question answered with No, and returns. The picture exists only in memory as the PACKEDDIB passed to SCANSAVE, and nothing in the function keeps a copy. A return before `_SAVEDIBASBMP` succeeds therefore means that the scan is gone.

There are four such returns besides the cancelled dialog. ScanSaveName gives an empty name, FileThere cannot tell whether the target exists, the user declines to replace an existing picture, or the write itself fails. In all four the user has said that the picture should be kept, and only the name or the disk stood in the way. Cancelling is different, because there the user gives the picture up, so that return has to stay as it is.

Two inputs show the cost. If the user types ".jpg", ScanSaveName answers with an empty name, since a name beginning with a dot is refused. Today the warning appears and SCANSAVE returns with nothing written. With the new behaviour the same warning appears and the dialog opens again. If the user then types "page1", the picture is written as "page1.bmp" in "assets\" and goes on to the object.

The second input is "scan1" while "scan1.bmp" is already in the picture folder. The dialog answered a path without ".bmp", so SaveDialogAskedAbout is false and the window puts its own replace question. A No today ends the save, although the natural meaning of No is "not under that name". In the new version No leads back to the dialog, and the existing "scan1.bmp" is still untouched.

I considered wrapping the whole body in a loop with a `continue` at each refusal. That works, but it mixes two concerns: what one name leads to, and how long to keep asking. I prefer to move the checks for one answer into a file-local function, SaveScanUnder, which returns the path written or an empty string once the refusal has been told. SCANSAVE then holds only the dialog, the loop and the handing over to the object. The function takes a `BINGO*`, so the boxes get the same owner type as before, and because it is static the class declaration does not change.

Another option is an extra question such as "try another name?" after each refusal. I reject it because the save dialog already has a Cancel button that says exactly this, and a further box would need a text of its own. Offering the refused name as the dialog's starting value is tempting too, but for an invalid name it would offer the mistake again. I keep the dialog's arguments exactly as they are, so the second dialog looks like the first.

The window's lifetime needs care. The comment in SCANNEW says that a window ended by Close all during the acquisition stays an object until SCANNEW returns, so calling its methods during a scan is safe, but opening another dialog over an ended window is not sensible. The loop therefore repeats only while ISDESTROYED is false. I test this at the end of each round, so the first dialog opens under the same conditions as today. If the window ends while a refusal is on screen, the target is still empty and SCANSAVE returns without touching any object.

Each round has to judge its own answer from scratch. The name, the target, the SaveDialogAskedAbout result and the FileThere look are all computed inside SaveScanUnder for the current answer, so an approval given for one file cannot carry over to another. The order of the checks and the texts of the boxes do not change. A sheet feeder delivers each picture in its own call, so the loop for one sheet has no influence on the name given to the next.

The comment at the top of the file describes the save and needs the new rule. The same sentence says that the name is kept as typed whatever its extension, which does not agree with ScanSaveName: that function adds ".bmp" when the name does not end so. Since I am rewriting that sentence anyway, I make it say what the name rule really is.

Tests should answer the save dialog with a sequence: a refused name followed by a good one, expecting one warning, one file and the object showing it. The same shape fits a No to the replace question, where the old file must keep its content, and a failed write. A refused name followed by Cancel must write nothing and leave the object's picture alone. A test in which the window is destroyed during a refusal should count only one save dialog. Any existing test whose substitute dialog repeats one refused name for ever would now loop, so it still has to be checked that such substitutes cancel on the second call.

@@ -2,11 +2,13 @@
 // one acquisition through the window's scanner, every picture delivered
 // saved as a BMP file into the picture folder "assets\" under a name the
 // user gives, and the last one saved becomes the object's picture, unturned.
-// The save keeps the name as typed, whatever its extension (the file holds
-// a BMP picture; pictures are read by their content), asks before it
-// replaces a picture of that name in "assets\", refuses a name that is no
-// file name of its own, and reports a file it could not write (none is left
-// behind). A scanning error is told under the graphics manager's title.
+// The save names the file by the rule of both scans (ScanSaveName: ".bmp"
+// is added when the name does not end so), asks before it replaces a picture
+// of that name in "assets\", refuses a name that is no file name of its own,
+// and reports a file it could not write (none is left behind). None of these
+// costs the scan: the save dialog opens again for the same picture, until it
+// is saved or the dialog is cancelled.
+// A scanning error is told under the graphics manager's title.
 #include "editor/bingo.h"
 
 #include "layout/descriptor.h"
@@ -55,16 +57,15 @@
     ERRORBOX(this, ScanErrorTitle(), ScanErrorMessage(number, cause));
 }
 
-void BINGO::SCANSAVE(const PACKEDDIB& picture)
+// Saves the picture under one answer of the save dialog: the path written,
+// or empty when it was not saved under that name (the user was told why, or
+// chose to keep the picture that is there).
+static QString SaveScanUnder(BINGO* window, const PACKEDDIB& picture, const QString& chosen)
 {
-    const QString chosen = SAVEFILEDIALOG(this, QStringLiteral("Save scanned image as .BMP file"),
-                                          QStringLiteral("*.BMP"), {QStringLiteral("*.BMP (*.BMP *.bmp)")});
-    if (TrimBlanks(chosen).isEmpty())
-        return;
     const QString name = ScanSaveName(chosen);
     if (name.isEmpty()) {
-        WARNINGBOX(this, ScanWriteErrorTitle(), ScanNameErrorText());
-        return;
+        WARNINGBOX(window, ScanWriteErrorTitle(), ScanNameErrorText());
+        return QString();
     }
     const QString target = PicturePath(name);
     // The save dialog asked about the very file it answers; a picture of
@@ -73,16 +74,34 @@
     const DiskAnswer taken = asked ? DiskAnswer::no() : FileThere(target);
     // A picture of that name that cannot be looked at is not written over.
     if (taken.unknown()) {
-        ERRORBOX(this, ScanWriteErrorTitle(), ScanNotLookedText(name, taken.why));
-        return;
+        ERRORBOX(window, ScanWriteErrorTitle(), ScanNotLookedText(name, taken.why));
+        return QString();
     }
     if (taken.isYes()
-        && QUESTIONBOX(this, ReplaceQuestionTitle(), ReplaceQuestionText(name), BUTTONYESNO) != BOXREPLYYES)
+        && QUESTIONBOX(window, ReplaceQuestionTitle(), ReplaceQuestionText(name), BUTTONYESNO) != BOXREPLYYES)
+        return QString();
+    if (!_SAVEDIBASBMP(picture, target)) {
+        ERRORBOX(window, ScanWriteErrorTitle(), ScanWriteErrorText(name));
+        return QString();
+    }
+    return target;
+}
+
+void BINGO::SCANSAVE(const PACKEDDIB& picture)
+{
+    // The picture is in memory only: a name it could not be saved under is
+    // asked for again, unless the window ended meanwhile.
+    QString target;
+    do {
+        const QString chosen = SAVEFILEDIALOG(this, QStringLiteral("Save scanned image as .BMP file"),
+                                              QStringLiteral("*.BMP"), {QStringLiteral("*.BMP (*.BMP *.bmp)")});
+        // Cancelled: the picture is given up.
+        if (TrimBlanks(chosen).isEmpty())
+            return;
+        target = SaveScanUnder(this, picture, chosen);
+    } while (target.isEmpty() && !ISDESTROYED());
+    if (target.isEmpty())
         return;
-    if (!_SAVEDIBASBMP(picture, target)) {
-        ERRORBOX(this, ScanWriteErrorTitle(), ScanWriteErrorText(name));
-        return;
-    }
     WINDOW* c = scanTarget_.GET() ? scanTarget_.GET() : edit_.OSELEDIT.GET();
     // The object takes the saved picture unless the folder shows none; one
     // that cannot be looked at is refused and told by takePicture.
